When choosing a throw, the bot ignores how many swords an enemy still takes. An enemy that needs three swords and is about to escape gets the highest rating, above a bonus ship, although it will be gone before the third sword lands. Rate an enemy that needs more than one sword by whether those swords can land before it escapes, and by how soon the last of them has to leave. One that cannot be sunk in time should rank low but stay a possible target. Choices and shot values for other targets must stay the same.

At present worth rates an enemy as 10 plus an urgency of up to 6, and the urgency grows as edgeDistance shrinks. chooseShot then subtracts kSecondsPenalty times the rise time. Neither step reads life, which the sBotTarget declaration describes as the swords an enemy still takes. That works for an enemy that the next sword sinks, because being close to escape is a good reason to throw at it now. For an enemy that needs several swords the same formula misleads: the rating peaks when there is the least time left to finish the job.

Take an enemy with life 3, edgeDistance 300, velocity 200 and bottom 754, and the default sword with tipStart 306 and speed 448. The sword rises for exactly one second. Today worth gives 10 + 3 = 13, and the shot value is 10.5. Three swords in succession need three seconds, in which the ship sails 600 pixels, twice what it has left. A pickup at the same height is worth 7 - 2.5 = 4.5, so the bot prefers a ship that it cannot sink to a prize that it can collect.

The data for a better rating is already in sBotTarget: life, velocity and edgeDistance. I count the swords one after another, each taking as long to rise as the one being considered. From edgeDistance I subtract what the ship sails while the swords before the last one rise. The result is the distance left when the last sword has to leave, and it must cover one more rise time for the enemy to be sinkable. In the example it is 300 - 400 = -100, which is less than the 200 needed, so the enemy gets a flat worth of 3 and a value of 0.5. The pickup at 4.5 now wins.

The same distance should also drive the urgency of enemies that can be sunk. With life 2, edgeDistance 500 and the same speed and height, the value today is 11 - 2.5 = 8.5. The last sword has to leave with 300 pixels left, so the worth becomes 13 and the value 10.5. That is sensible, because a ship that needs two swords has to be started earlier than one that needs a single sword. Simply dividing the worth by life would be shorter, but it would discourage the bot from starting on tough ships while there is still time.

I keep an unsinkable enemy as a candidate instead of skipping it as chooseShot does with decoys. A hit on it may still be useful, and if it is the only thing in reach the bot fires today and should go on doing so. The worth of 3 puts it below a pickup's 7 at an equal rise time, and above the -10 of decoys and blockers.

Enemies with life 1 must keep their exact ratings, including the case where edgeDistance is left at its default of 0 while the ship is moving. For them the number of earlier swords is zero, so the distance is edgeDistance itself, and the sinkable test returns true before it looks at any distance. A life of 0 or less is treated the same way. A ship that stands still sails nothing, so with a non-negative edgeDistance it always counts as sinkable. I compare distances rather than dividing by velocity, so zero speed needs no special case.

The rise time is only an estimate for the later swords. It leaves out any pause between throws, and it assumes that the bot does not have two swords in the air at once. Both are simplifications, and I prefer them to inventing a delay constant here. sBotShot::value changes for enemies with life above 1, so it still has to be checked whether the bot compares that value with a threshold of its own.

Tests should pin down the life 3 ship losing to the pickup, and the same ship still being fired at when it is alone. They should also cover the boundary: life 2 with edgeDistance 400 at speed 200 and a one-second rise leaves exactly 200 pixels for the last sword and counts as sinkable, for a value of 11.5. A life 1 enemy with edgeDistance 0 should keep its value of 13.5.

@@ -10,11 +10,30 @@
 
 float middleAt(const sBotTarget& t, float seconds) { return (t.left + t.right) / 2 + t.velocity * seconds; }
 
-// What meeting each kind is worth: enemies by how soon they escape, bonus ships and pickups as
-// prizes; decoys and blockers only waste the sword.
-float worth(const sBotTarget& t) {
+// How far the target sails in that time, whichever way it goes.
+float sails(const sBotTarget& t, float seconds) { return std::fabs(t.velocity) * seconds; }
+
+// Swords that have to land before the one that sinks the enemy; none when the next one does it.
+int swordsBefore(const sBotTarget& t) { return std::max(0, t.life - 1); }
+
+// What is left of an enemy's way out when its last sword has to leave. The swords go one after
+// another, each taken to rise as long as this one.
+float wayLeft(const sBotTarget& t, float seconds) {
+    return t.edgeDistance - sails(t, seconds * float(swordsBefore(t)));
+}
+
+// Whether the swords an enemy still takes can all land before it escapes. Only asked of enemies
+// that take more than one: a single sword is always worth the try.
+bool sinkable(const sBotTarget& t, float seconds) {
+    if (t.kind != sBotTarget::Enemy || swordsBefore(t) == 0) return true;
+    return wayLeft(t, seconds) >= sails(t, seconds);
+}
+
+// What meeting each kind is worth: enemies by how soon their last sword has to leave, bonus ships
+// and pickups as prizes; decoys and blockers only waste the sword.
+float worth(const sBotTarget& t, float seconds) {
     switch (t.kind) {
-        case sBotTarget::Enemy: return 10 + std::max(0.0f, 6 - t.edgeDistance / 100);
+        case sBotTarget::Enemy: return 10 + std::max(0.0f, 6 - wayLeft(t, seconds) / 100);
         case sBotTarget::Bonus: return 14;
         case sBotTarget::Pickup: return 7;
         case sBotTarget::Decoy:
@@ -27,6 +46,15 @@
 constexpr float kSecondsPenalty = 2.5f;
 // Aim this far inside the outline's edges, so a small change of speed still hits.
 constexpr float kMargin = 0.25f;
+// What hitting an enemy is worth when it escapes before its last sword lands: less than any prize,
+// but better than a wasted sword.
+constexpr float kLostCause = 3;
+
+// The value of a throw that meets the target after that many seconds.
+float throwValue(const sBotTarget& t, float seconds) {
+    float prize = sinkable(t, seconds) ? worth(t, seconds) : kLostCause;
+    return prize - kSecondsPenalty * seconds;
+}
 
 }  // namespace
 
@@ -63,7 +91,7 @@
         for (float dx : {-half, 0.0f, half})
             if (firstMet(targets, sword, tapX + dx * 0.5f) != int(i)) sure = false;
         if (!sure) continue;
-        float value = worth(t) - kSecondsPenalty * seconds;
+        float value = throwValue(t, seconds);
         if (shot.fire && value <= shot.value) continue;
         shot = {true, tapX, int(i), value};
     }
